The build summary tests collapse five data files into one line, but nothing checks the largest count that still gets a line per file. Pin that four disks and four data files from the same build are each told separately, so the limit cannot drift unnoticed.

The comment "More than four of a kind: one line" states a limit, but the cases around it only approach it from a distance. The case before it expects individual lines for two disks, setup.D01 and setup.D02, and for one data file. The next case has five data files and expects a single line. Nothing exercises exactly four, so a describe_build that starts collapsing at three or four files would still satisfy these cases. The words "of a kind" are also untested: a version that adds disks and data files together before comparing with the limit would pass as well.

One case can cover both points. I give describe_build four data files, four disks and the installer, and expect nine lines. Four is the last count that must stay expanded for each kind, and the combined eight is well over the limit, so a shared count would show up too. Two separate cases, one per kind, would check each boundary but miss the shared count. Five disks would also be interesting, but the wording of the collapsed disk line does not follow from these expectations, so I leave that out rather than guess at it.

For example, the new input has data files 0.bin, 2.bin, 5.bin and 9.bin with sizes 2, 3, 4 and 5. The expected text contains "wrote 0.bin (2 bytes, data file)" and three more lines of that form. If the limit slipped by one, the output would probably be "wrote 0.bin to 9.bin (4 data files, 14 bytes)". The present cases would not notice that, and the new one fails on it. The existing input of five data files still expects its one line with 15 bytes.

The input lists data files first, then disks, then the installer, which is the order the package writer reports them in. The expected text puts the installer first and the disks before the data files, so the case also checks that ordering with full groups. The comment above the table explains the five-file total, and I extend it to say where the limit lies and that it applies to each kind on its own.

@@ -125,7 +125,8 @@
   m.languages[3].files = {stored_file(0, 9)};
   // The summary lists the installer first, then the disks in order, then the data files, whatever
   // order they were written in. Five data files are collapsed into one line with their total of 1
-  // + 2 + 3 + 4 + 5 = 15 bytes.
+  // + 2 + 3 + 4 + 5 = 15 bytes. Four is the most that keeps a line per file, and each kind is
+  // counted on its own.
   struct Case {
     std::vector<WrittenFile> written;
     const char* files;
@@ -139,6 +140,25 @@
        "wrote out/setup.D01 (500 bytes, disk 1)\n"
        "wrote out/setup.D02 (20 bytes, disk 2)\n"
        "wrote out/0.bin (7 bytes, data file)\n"},
+      // Four of each kind, eight together: still a line per file.
+      {{{"0.bin", 2, kWrittenDataFile},
+        {"2.bin", 3, kWrittenDataFile},
+        {"5.bin", 4, kWrittenDataFile},
+        {"9.bin", 5, kWrittenDataFile},
+        {"setup.D01", 500, kWrittenDisk},
+        {"setup.D02", 400, kWrittenDisk},
+        {"setup.D03", 300, kWrittenDisk},
+        {"setup.D04", 20, kWrittenDisk},
+        {"setup.exe", 100, kWrittenInstaller}},
+       "wrote setup.exe (100 bytes)\n"
+       "wrote setup.D01 (500 bytes, disk 1)\n"
+       "wrote setup.D02 (400 bytes, disk 2)\n"
+       "wrote setup.D03 (300 bytes, disk 3)\n"
+       "wrote setup.D04 (20 bytes, disk 4)\n"
+       "wrote 0.bin (2 bytes, data file)\n"
+       "wrote 2.bin (3 bytes, data file)\n"
+       "wrote 5.bin (4 bytes, data file)\n"
+       "wrote 9.bin (5 bytes, data file)\n"},
       // More than four of a kind: one line.
       {{{"0.bin", 1, kWrittenDataFile},
         {"1.bin", 2, kWrittenDataFile},
